moj_install writes out the same sequence for quick play and for the resolution: fill placeholders in both argument lists, fall back to older options, or report the setting as unsupported. The library handling likewise states the test for an LWJGL jar twice and builds a library's repository download twice. These pairs have to be kept in step by hand, and a change to one half can easily miss the other. Have each of these rules stated once. Launch arguments, library entries, reported events and their order must stay exactly as they are.

I start with the quick play and resolution blocks in moj_install, because they are the largest repetition. Each declares a replaced flag, runs its replace function over game.jvm_args and then over game.game_args, and looks at the flag. If nothing was replaced and the matching fix is enabled, it appends four strings to game.game_args, sets the flag and sends a Fixed event. If the flag is still false at the end, it sends a NotSupported event. Only the replace function, the condition, the strings and the two events differ.

The control flow in those blocks is also more roundabout than the rule behind it. The flag starts as the answer to whether a placeholder was found, and after the fallback it means that the setting was handled somehow. The assignment replaced = true inside the fallback exists only to keep the last if from firing. There are really three exclusive outcomes: a placeholder was filled, the older options were appended, or the setting had no effect. I want the code to read that way.

The second repetition is the test for an LWJGL jar. fix_lwjgl_library returns true early when the group is not org.lwjgl or the extension is not jar, and the loop over kept skips an entry on the same two comparisons. The two must agree. The first decides which entries have their path and version handled, and the second decides which entries receive a Maven Central URL. If only one were widened, an entry could be moved to a new version without getting a URL for it.

The third repetition is the download itself. The authlib branch and the LWJGL loop both start a string with a repository root, let gav_url_path append the coordinate's path, and wrap the result in a Download without a digest. The differences are the root and the size: authlib passes kAuthlibSize, while the LWJGL loop passes std::nullopt, because no size is known for a freely chosen version.

For the arguments I add a file-local function template, apply_setting, in an unnamed namespace above moj_install. It takes the game, the handler, a callable that fills one list, a bool that allows the fallback, the fallback options and the two events. It owns the replaced flag, calls the callable for both lists and returns if a placeholder was filled. After that it sends the unsupported event if the fallback is not allowed, or else appends the options and sends the fixed event.

I considered moving only the tail into a helper and leaving the pairs of replace calls in moj_install. That gives a shorter parameter list, but each block would still declare a flag and pass it through two calls, which is the part where one list is easily forgotten. Passing a callable keeps the JVM-then-game order in one place. I also leave the replace functions' bool& parameter alone, since other files may rely on it, and the small lambdas simply hand the flag on.

A table of settings that moj_install loops over would go too far. There are two settings, they read different fields of the installer, and the proxy fix sits directly after the quick play block. Looping over both would probably disturb the order in which arguments and events come out. Two explicit calls, each at its present position, keep that order and still share the logic.

Take multiplayer quick play with text "host" and port 25565, the fix enabled, and arguments that contain no matching placeholder. Today both replace calls leave the flag false, the condition holds, game.game_args gains --server host --port 25565, and FixedLegacyQuickPlay is sent. Under the new code the callable runs on both lists, the flag stays false, append is true, and the same four strings and the same event follow. A Singleplayer quick play without a placeholder makes append false, so QuickPlayNotSupported is sent, as it is now.

For the resolution, take 1280 by 720 with fix_legacy_resolution off and no placeholder in either list. The present lines skip the fallback and send ResolutionNotSupported, with nothing appended. The new call passes false for append and takes the unsupported branch, so the outcome is the same. With the fix on, --width 1280 --height 720 goes to the end of the game arguments and FixedLegacyResolution is sent. If either list holds a placeholder, both versions send neither event.

There is one small internal difference. The option strings are now built before the call, so they exist even when a placeholder is found or the fallback is not allowed. That is four short strings once per setting and install, with no visible effect. I could pass a second callable to build them lazily, but that would make the call harder to read for no gain worth having. For a kind other than Multiplayer the strings are built from text and port and then dropped.

For the libraries I add is_lwjgl_jar and repository_download just above fix_lwjgl_library. The predicate must not look at the classifier. fix_lwjgl_library drops entries with a classifier in a separate step after the test, whereas the loop over kept has to accept the natives that were just appended from queued. A coordinate such as org.lwjgl:lwjgl:3.3.1:natives-linux therefore has to pass the test in both places, and it does, because only group and extension are compared.

repository_download takes the root by value, including its closing slash, because gav_url_path adds no leading slash. In the authlib branch I assign library.gav first and then build the download from it. Today the URL is built from *fixed before the move, so the value read is the same. For com.mojang:authlib:2.2.30 the path after the root is com/mojang/authlib/2.2.30/authlib-2.2.30.jar both ways, and the size is still kAuthlibSize. FixedAuthlib is still sent afterwards.

Nothing changes for callers. The loader's run code calls moj_install with an installer and a handler and checks its result, and that signature stays. fix_lwjgl_library keeps its signature and its return values. The new functions have internal linkage, so no header needs to know about them. The comments on the fallback and on the missing size stay beside the calls they explain, because those reasons belong to the particular setting or library and not to the shared code.

A test should pin the three outcomes for both settings: a placeholder in only the JVM list, a placeholder in only the game list, and none at all with the fix on and off. Each case should check the complete game arguments and the exact events, because an extra NotSupported event after a fallback is the most likely slip. For libraries, a list with authlib, an LWJGL main jar and an unrelated library should show that the first two get the expected URLs and that the third is untouched.

@@ -230,10 +230,26 @@
   return minor && *minor > 2;
 }
 
+namespace {
+
+// Whether a coordinate names an LWJGL jar. The classifier is left out of the test on purpose, so
+// that natives jars count as well: fix_lwjgl_library has to drop the old ones, and
+// libraries_editable has to give the new ones their URLs.
+bool is_lwjgl_jar(const Gav& gav) { return gav_group(gav) == "org.lwjgl" && gav_extension(gav) == "jar"; }
+
+// The download of a library from a Maven repository, without a digest. `url` comes in as the root
+// of the repository with its closing "/", because gav_url_path adds no leading one.
+Download repository_download(std::string url, const Gav& gav, std::optional<std::uint32_t> size) {
+  gav_url_path(gav, url);
+  return Download{std::move(url), size, std::nullopt};
+}
+
+}  // namespace
+
 bool fix_lwjgl_library(LibraryEntry& entry, std::string_view version, std::string_view natives_classifier,
                        std::vector<Gav>& queued) {
   // Other groups and non-jar artifacts are kept unchanged, hence true.
-  if (gav_group(entry.gav) != "org.lwjgl" || gav_extension(entry.gav) != "jar") return true;
+  if (!is_lwjgl_jar(entry.gav)) return true;
   // Entries with a classifier are dropped because each main jar queues its own natives for the new
   // version. Keeping them would leave natives of the old version beside the new classes.
   if (gav_classifier(entry.gav)) return false;
@@ -261,11 +277,9 @@
       if (library.gav.text() != "com.mojang:authlib:2.1.28") continue;
       auto fixed = gav_with_version(library.gav, "2.2.30");
       if (!fixed) break;
-      std::string url = std::string(kLibrariesHost) + "/";
-      gav_url_path(*fixed, url);
       library.path.reset();
       library.gav = std::move(*fixed);
-      library.download = Download{std::move(url), kAuthlibSize, std::nullopt};
+      library.download = repository_download(std::string(kLibrariesHost) + "/", library.gav, kAuthlibSize);
       inner_->on_event(event::FixedAuthlib{});
       break;
     }
@@ -291,12 +305,10 @@
     // too.
     for (Gav& gav : queued) kept.push_back(LibraryEntry{std::nullopt, std::nullopt, std::move(gav), false});
     for (LibraryEntry& library : kept) {
-      if (gav_group(library.gav) != "org.lwjgl" || gav_extension(library.gav) != "jar") continue;
-      std::string url = std::string(kMavenCentral) + "/maven2/";
-      gav_url_path(library.gav, url);
+      if (!is_lwjgl_jar(library.gav)) continue;
       // No size or digest is known here for a freely chosen version, so the download carries
       // neither.
-      library.download = Download{std::move(url), std::nullopt, std::nullopt};
+      library.download = repository_download(std::string(kMavenCentral) + "/maven2/", library.gav, std::nullopt);
     }
     libraries = std::move(kept);
   }
@@ -362,6 +374,31 @@
 
 // ---- install ----
 
+namespace {
+
+// Brings one setting of the caller into the arguments, with one of three outcomes. `replace` fills
+// the setting's placeholders in one list and raises its flag when it found any; then nothing more
+// is done. Without a placeholder in either list, `options` are added to the game arguments and
+// `fixed` is sent, provided that `append` allows it. Otherwise `unsupported` tells the caller that
+// the setting had no effect.
+template <class Replace>
+void apply_setting(Game& game, InstallHandler& handler, const Replace& replace, bool append,
+                   const std::vector<std::string>& options, const InstallEvent& fixed,
+                   const InstallEvent& unsupported) {
+  bool replaced = false;
+  replace(game.jvm_args, replaced);
+  replace(game.game_args, replaced);
+  if (replaced) return;
+  if (!append) {
+    handler.on_event(unsupported);
+    return;
+  }
+  game.game_args.insert(game.game_args.end(), options.begin(), options.end());
+  handler.on_event(fixed);
+}
+
+}  // namespace
+
 MojResult<Game> moj_install(MojInstaller& installer, InstallHandler& handler) {
   // Half an identity counts as none: a UUID without a name is replaced too, and the setter empties
   // the session texts. The change is made in the caller's installer and remains there after the
@@ -397,18 +434,17 @@
 
   if (installer.quick_play) {
     const QuickPlay& quick = *installer.quick_play;
-    bool replaced = false;
-    replace_named_placeholder(game.jvm_args, quick.placeholder(), replaced, quick);
-    replace_named_placeholder(game.game_args, quick.placeholder(), replaced, quick);
     // Arguments without the placeholder can still join a server through the older options: "host"
     // and 25565 become --server host --port 25565. The other kinds have no such fallback and end
     // in QuickPlayNotSupported.
-    if (!replaced && installer.fix_legacy_quick_play && quick.kind == QuickPlay::Kind::Multiplayer) {
-      game.game_args.insert(game.game_args.end(), {"--server", quick.text, "--port", std::to_string(quick.port)});
-      replaced = true;
-      handler.on_event(event::FixedLegacyQuickPlay{});
-    }
-    if (!replaced) handler.on_event(event::QuickPlayNotSupported{});
+    const bool append = installer.fix_legacy_quick_play && quick.kind == QuickPlay::Kind::Multiplayer;
+    apply_setting(
+        game, handler,
+        [&](std::vector<std::string>& arguments, bool& replaced) {
+          replace_named_placeholder(arguments, quick.placeholder(), replaced, quick);
+        },
+        append, {"--server", quick.text, "--port", std::to_string(quick.port)}, event::FixedLegacyQuickPlay{},
+        event::QuickPlayNotSupported{});
   }
 
   if (installer.fix_legacy_proxy) {
@@ -427,18 +463,16 @@
 
   if (installer.resolution) {
     const auto [width, height] = *installer.resolution;
-    bool replaced = false;
-    replace_resolution_placeholders(game.jvm_args, width, height, replaced);
-    replace_resolution_placeholders(game.game_args, width, height, replaced);
     // If neither list had a resolution placeholder, 1280 by 720 is appended as --width 1280
     // --height 720. With the fix switched off, the caller is told that the resolution had no
     // effect.
-    if (!replaced && installer.fix_legacy_resolution) {
-      game.game_args.insert(game.game_args.end(), {"--width", std::to_string(width), "--height", std::to_string(height)});
-      replaced = true;
-      handler.on_event(event::FixedLegacyResolution{});
-    }
-    if (!replaced) handler.on_event(event::ResolutionNotSupported{});
+    apply_setting(
+        game, handler,
+        [&](std::vector<std::string>& arguments, bool& replaced) {
+          replace_resolution_placeholders(arguments, width, height, replaced);
+        },
+        installer.fix_legacy_resolution, {"--width", std::to_string(width), "--height", std::to_string(height)},
+        event::FixedLegacyResolution{}, event::ResolutionNotSupported{});
   }
 
   if (installer.disable_multiplayer) game.game_args.emplace_back("--disableMultiplayer");
